While `watch` runs, the "input active (unlisted)" diagnostic also fires for the program's own process and for its parent when either captures input and its bundle identifier matches no call rule. That line is meant to point at applications missing from the rules, so naming our own audio is misleading. It also uses up the identifier: another application that carries the same one and captures later is not reported. Our own and our parent's input should produce no such line and should not silence it for others. Other unlisted applications should still be reported once per identifier, and call detection should stay as it is.

The scan asks for the PID of a process only inside the branch where `matchCallApp` finds a rule. There it skips a process whose PID equals `selfPID` or `parentPID`, under a comment saying that the program's own audio and its parent's are never a call. A process that matches no rule goes to the unlisted path, which checks only `isRunningInput` and the `loggedUnlisted` set. Nothing on that path knows whose process it is.

So when the parent captures the microphone under an identifier without a rule, the scan writes "input active (unlisted): bundle=..." about the very application that started the watcher. The purpose of the line, as I read it, is to show which conferencing applications the rules do not know yet. Input from ourselves or from our parent carries no such information, because we already refuse to count it as a call even when a rule does match.

The second effect matters more. `loggedUnlisted.insert(*bundleId).second` tests and records in one step, so our own process claims the identifier. Identifiers are not unique per application, since the rules in `call_app_rules.h` say that a native Linux build is known by its binary's file name. Two unrelated programs running on the same runtime binary can therefore share one, and the second would stay silent for the whole run.

Take `selfPID` 4100 and `parentPID` 4000, with two capturing processes that both report the identifier "desktop-shell": first PID 4000, then PID 5200. Under the present lines the first one inserts "desktop-shell" and writes the diagnostic, and the second finds the identifier in the set and is skipped. Under the new lines the first is recognised as the parent and leaves no trace in the set. The second passes every check, is recorded and is reported, so one line still appears, but it now stands for the application that deserves it.

If only PID 4000 is capturing, the present lines write one misleading line and the new lines write none. For a process with PID 4100 whose identifier does match a rule, both versions take the `continue` in the matched branch before any listener is installed, so call detection gives the same result.

I want one definition of what counts as our own audio, used by both paths, because the fault comes from the rule living in only one of them. A small `OwnProcesses` struct holds the two PIDs and answers for a process object through `includes`. It lives in the anonymous namespace and is built at the start of the scan from the two members, so the class declaration does not have to change.

The most obvious alternative is to move the PID test above the `matchCallApp` call, so that it covers both branches at once. That is shorter, but it reads the PID of every process with an identifier on every scan, including the many that are unlisted and idle. Each read is a call into the hardware layer, and scans repeat for as long as the watcher lives. I prefer to ask only when the answer decides something.

That gives the order inside `isNewUnlistedInput`. The set lookup comes first because it costs no platform call, then the running state, then the PID. An identifier that is already reported now skips even the `isRunningInput` read, which cannot change the outcome in that case. Recording moves out of the test and happens only after the function has said yes, since a combined insert and test would let our own process claim the identifier again.

A PID that cannot be read needs a decision. Today `pid && ...` treats such a process as foreign, so a matching application still counts as a call. I keep that meaning in `includes` and apply it to the unlisted path too, where it also matches present behaviour, because the diagnostic is written there without looking at the PID at all. The opposite choice would hide a real application whenever one property read fails, and a superfluous diagnostic line is the smaller harm.

Our own process never enters the set, so while it captures it is examined again on each scan. That costs one `isRunningInput` read, as now, plus one PID read, and only for as long as it captures. Remembering its object ID would save that read but would need state that survives a scan, which is not worth it. The new function takes the set by const reference, and the scan still holds `scanning_` throughout, so access to `loggedUnlisted` stays serialised as before.

A test should pin four things. An unlisted process with the watcher's own PID and one with the parent's PID write nothing to standard error while capturing. A foreign process sharing the parent's identifier is reported even when the parent comes first in the list, and repeated scans do not report it again. An unlisted process whose PID read fails is still reported. The event format and the text of the diagnostic need no adjustment.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "watch/call_watcher.h"
@@ -42,6 +44,32 @@
   return running.value_or(0) != 0;
 }
 
+// The processes whose audio is the program's own doing: itself and the parent that started it.
+// What they capture is neither a call nor a hint at an application the rules are missing.
+struct OwnProcesses {
+  std::int32_t self = 0;
+  std::int32_t parent = 0;
+
+  // A process whose PID cannot be read counts as somebody else's: better a superfluous report
+  // than an application that is passed over because one read failed.
+  bool includes(platform::AudioHardware& hardware, AudioObjectID process) const {
+    const auto pid =
+        readScalar<std::int32_t>(hardware, process, platform::kAudioProcessPropertyPID);
+    return pid && (*pid == self || *pid == parent);
+  }
+};
+
+// Whether a process that no rule matches captures input that is still to be reported. The
+// cheapest question comes first: the platform is asked only about identifiers not in `logged`,
+// and for the PID only once the process is known to capture.
+bool isNewUnlistedInput(platform::AudioHardware& hardware, AudioObjectID process,
+                        const std::string& bundleId, const OwnProcesses& own,
+                        const std::set<std::string>& logged) {
+  if (logged.contains(bundleId)) return false;
+  if (!isRunningInput(hardware, process)) return false;
+  return !own.includes(hardware, process);
+}
+
 }  // namespace
 
 void CallWatcher::scan() {
@@ -50,6 +78,7 @@
   scanRequested_ = false;
   if (parentGone_) return;
   platform::AudioHardware& hardware = platform_.audioHardware;
+  const OwnProcesses own{selfPID, parentPID};
   const std::vector<AudioObjectID> processes = readProcessObjectList();
   pruneInputListeners(std::set<AudioObjectID>(processes.begin(), processes.end()));
 
@@ -58,10 +87,8 @@
     const auto bundleId = readBundleId(hardware, process);
     if (!bundleId || bundleId->empty()) continue;
     if (auto match = matchCallApp(*bundleId)) {
-      const auto pid =
-          readScalar<std::int32_t>(hardware, process, platform::kAudioProcessPropertyPID);
       // The program's own audio and its parent's are never a call, whatever they capture.
-      if (pid && (*pid == selfPID || *pid == parentPID)) continue;
+      if (own.includes(hardware, process)) continue;
       // Registered whether or not it captures now, so that the start of its input is noticed.
       installInputListenerIfNeeded(process);
       if (!isRunningInput(hardware, process)) continue;
@@ -70,8 +97,10 @@
       active.insert_or_assign(app, ActiveApp{std::move(*match), *bundleId});
       continue;
     }
-    if (!isRunningInput(hardware, process)) continue;
-    if (!loggedUnlisted.insert(*bundleId).second) continue;
+    if (!isNewUnlistedInput(hardware, process, *bundleId, own, loggedUnlisted)) continue;
+    // Recorded only for a process that is reported: another application may carry the same
+    // identifier as the program or its parent, and its input must still be noticed.
+    loggedUnlisted.insert(*bundleId);
     writeDiagnostic(platform_.runtime, "input active (unlisted): bundle=" + *bundleId);
   }
   std::vector<Event> events;
